The point-location code spells out the same mesh geometry by hand in several routines. Looking up a simplex vertex's coordinate, subtracting vertex 0 to get an edge entry, and finding an entry of the inverse edge matrix are each written more than once, and the search in locatePoints mixes computing a candidate's barycentric coordinates with choosing the best candidate. A slip in one copy of a layout would silently give wrong geometry. Please state each of these calculations once and make the search loop easier to read. Results, tie-breaking and the public functions must stay exactly as they are.

The inputs to this code are bare column-major arrays: points is m by D, and simplices is an S by D + 1 table of 1-based vertex numbers. Reading one vertex coordinate therefore takes two index calculations, one through vertexOf into the simplex table and one through at into points. That nested expression appears in edgeRows, twice in cellRanges, in simplexVolumes and again where locatePoints copies vertex 0 of each simplex. It is correct in every place today, but each copy needs m and S in the right slots, and both are plain int, so the compiler would not notice if they were swapped.

The edge matrix has the same problem one level up. edgeRows and simplexVolumes both compute vertex j + 1 minus vertex 0 in coordinate r, with the same subtraction written out twice. The two must agree, because one leads to the inverse and determinant and the other to the volume of the same simplex.

The third repeated formula is the position of an inverse entry. edgeInverses writes entry (j, c) of simplex s at s + (c * D + j) * S, and locatePoints reads it with the same arithmetic. This is a contract between two public functions: the host binding and the tent step code both call edgeInverses and then hand its output to locatePoints. If one side swapped j and c, nothing would fail, but the search would use transposed inverses.

I want a small aggregate, Mesh, that holds points, m, D, simplices and S and offers three accessors: coordinate, edge and inverseAt. It only groups the pointers and sizes the functions already receive, so it owns nothing and allocates nothing. The public functions keep their signatures and build a Mesh on entry, after the check on D, so callers are unaffected.

The alternative is three free functions next to vertexOf. That would remove the repeated arithmetic, but every call would still carry five loose arguments, which is most of the noise in edgeRows, cellRanges and buildBuckets. With the aggregate, those three helpers take one mesh and their remaining arguments describe what they actually do. I would not push the type into the header, because its layout documentation is written in terms of the raw R matrices and callers have no need for it.

A concrete lookup shows that the arithmetic is unchanged. Take m = 5, D = 2 and S = 2, and ask for coordinate 1 of vertex 1 of simplex 0. The table entry is simplices[2]; if it holds 4, the present lines read row 3 and then points[3 + 1 * 5], which is points[8]. mesh.coordinate(0, 1, 1) goes through the same two at calls and reads points[8]. For the inverse, entry (1, 0) of simplex 1 stands at 1 + (0 * 2 + 1) * 2 = 3 under both forms. In both, the column is widened to std::size_t before it is multiplied by S.

The one small difference in work is that edgeRows and simplexVolumes currently look up v0 once per simplex, whereas edge finds vertex 0 again for each entry. This is one extra integer load beside the lookup of vertex j + 1 that already happens there, and the compiler can probably hoist it. The subtraction has the same operands in the same order, so every double comes out the same. I accept that cost in exchange for a single definition of E_s.

buildBuckets also reads points directly when it takes the box over all m vertices. That loop runs over points and not over simplices, so coordinate does not fit it, and it keeps a plain at lookup into mesh.points. The value is read twice per step today, so I name it once as x. The argument order of std::min and std::max must stay as it is, because with a NaN coordinate these functions return their first argument, and that keeps the box built so far.

The other half of the problem is the query loop in locatePoints. Its body computes the barycentric coordinates of a query in one candidate, tracks whether they are finite, finds the smallest, and then decides whether the candidate beats the best so far. The first three steps are a self-contained calculation on one packed block, so I move them into a function that fills lam and returns the smallest coordinate. What stays in the loop is the selection rule, which is the part a reader of locatePoints is looking for.

The finite flag turns out to be unnecessary. rest starts at 1 and has every acc subtracted from it. If an acc is NaN, rest becomes NaN and stays so. If an acc is infinite, rest becomes infinite, and later subtractions can only leave it infinite or turn it into NaN. So a finite rest already implies that every acc is finite, and the existing condition finite && std::isfinite(rest) is equivalent to std::isfinite(rest). The comment about std::min hiding a NaN is still worth keeping, because it explains why low alone cannot be trusted.

For a candidate with a non-finite coordinate, the function returns minus infinity. top starts at minus infinity and the comparison is strict, so such a candidate can never be chosen, even when it is the first in the list. That matches today's behaviour. A flat simplex has an inverse of NaN, so acc and rest are NaN while low stays at plus infinity, and at present only the flag and the isfinite test keep it from winning. With the new return value, the comparison low > top is enough by itself.

For ordinary input, take the triangle (0, 0), (1, 0), (0, 1) and the query (0.25, 0.25). The two acc values are 0.25 and 0.25, rest is 0.5 and the score is 0.25, both now and afterwards. For the query (0.75, 0.5), the coordinates are -0.25, 0.75 and 0.5, so the score is -0.25, and the triangle can still be chosen if nothing better is listed. On a tie, low > top is false for the later candidate, so the earlier entry in the cell's list stays the winner, as it does today.

Thread behaviour does not change either. Mesh is created before each parallel region and only read inside it, while lam, best and x remain local to each query iteration. The work estimates passed to HostTeam are untouched, so the team-size policy receives the same numbers as before.

A test should pin down the contracts this touches. With two triangles sharing an edge, a query on that edge should report the lower simplex number, and passing the output of edgeInverses to locatePoints should give the coordinates above. Using an asymmetric edge matrix there is important, because a symmetric one would hide a transposed inverse. A mesh made of a single flat simplex should report simplex 0, a margin of minus infinity and NaN coordinates. Finally, the volumes from simplexVolumes should equal the absolute determinant from edgeInverses divided by D!, up to rounding.

@@ -31,9 +31,26 @@
     return static_cast<std::size_t>(row) + static_cast<std::size_t>(col) * rows;
 }
 
-// The simplex table is S by D + 1 and holds 1-based vertex numbers; the result is a 0-based row of
-// points.
-int vertexOf(const int *simplices, int S, int s, int j) { return simplices[at(s, j, S)] - 1; }
+// A mesh as the callers pass it: points is m by D, the simplex table is S by D + 1 and holds
+// 1-based vertex numbers, and both are column-major.
+struct Mesh {
+    const double *points;
+    int m, D;
+    const int *simplices;
+    int S;
+
+    // Coordinate d of vertex j of simplex s.
+    double coordinate(int s, int j, int d) const {
+        return points[at(simplices[at(s, j, S)] - 1, d, m)];
+    }
+    // Entry (r, j) of the edge matrix E_s: coordinate r of the edge from vertex 0 to vertex j + 1.
+    double edge(int s, int r, int j) const {
+        return coordinate(s, j + 1, r) - coordinate(s, 0, r);
+    }
+    // Where entry (j, c) of the inverse of E_s stands: s + (c * D + j) * S, in an S by D by D
+    // column-major array. edgeInverses writes this layout and locatePoints reads it.
+    std::size_t inverseAt(int s, int j, int c) const { return at(s, c * D + j, S); }
+};
 
 // Gauss-Jordan on [E | I] (D rows of 2D, row-major) with partial pivoting;
 // returns det E, 0 (and leaves NaN) where a pivot is exactly 0.
@@ -75,14 +92,35 @@
     return det;
 }
 
+// Writes the barycentric coordinates of x in one simplex to lam[0 .. D]; the block p holds the
+// simplex's vertex 0, then E^-1 row-major. Returns the smallest coordinate, negative when x lies
+// outside the simplex, or minus infinity when a coordinate is not finite (a flat simplex).
+double barycentric(const double *p, const double *x, int D, double *lam) {
+    // rest ends as the coordinate of vertex 0, since barycentric coordinates sum to 1.
+    double rest = 1.0, low = std::numeric_limits<double>::infinity();
+    for (int j = 0; j < D; ++j) {
+        const double *row = p + D + j * D;
+        double acc = 0.0;
+        for (int c = 0; c < D; ++c)
+            acc += row[c] * (x[c] - p[c]);
+        lam[j + 1] = acc;
+        rest -= acc;
+        low = std::min(low, acc);
+    }
+    lam[0] = rest;
+    // An infinite or NaN acc leaves rest infinite or NaN, so testing rest covers them all. low
+    // would not reveal a NaN, because std::min(low, acc) keeps low when acc is NaN.
+    if (!std::isfinite(rest))
+        return -std::numeric_limits<double>::infinity();
+    return std::min(low, rest);
+}
+
 // Row r of [E_s | I]: coordinate r of the edges from vertex 0.
-void edgeRows(const double *points, int m, int D, const int *simplices, int S, int s,
-              double *a) {
-    const int v0 = vertexOf(simplices, S, s, 0);
+void edgeRows(const Mesh &mesh, int s, double *a) {
+    const int D = mesh.D;
     for (int r = 0; r < D; ++r) {
         for (int j = 0; j < D; ++j)
-            a[r * 2 * D + j] =
-                points[at(vertexOf(simplices, S, s, j + 1), r, m)] - points[at(v0, r, m)];
+            a[r * 2 * D + j] = mesh.edge(s, r, j);
         for (int c = 0; c < D; ++c)
             a[r * 2 * D + D + c] = r == c ? 1.0 : 0.0;
     }
@@ -110,14 +148,14 @@
 };
 
 // The simplices' widened boxes as cell ranges: first[s * D + d] .. last[...].
-void cellRanges(const double *points, int m, int D, const int *simplices, int S,
-                const Buckets &b, int *first, int *last) {
-    for (int s = 0; s < S; ++s) {
+void cellRanges(const Mesh &mesh, const Buckets &b, int *first, int *last) {
+    const int D = mesh.D;
+    for (int s = 0; s < mesh.S; ++s) {
         double lo[kMaxDim], hi[kMaxDim], size = 0.0;
         for (int d = 0; d < D; ++d) {
-            lo[d] = hi[d] = points[at(vertexOf(simplices, S, s, 0), d, m)];
+            lo[d] = hi[d] = mesh.coordinate(s, 0, d);
             for (int j = 1; j <= D; ++j) {
-                const double x = points[at(vertexOf(simplices, S, s, j), d, m)];
+                const double x = mesh.coordinate(s, j, d);
                 lo[d] = std::min(lo[d], x);
                 hi[d] = std::max(hi[d], x);
             }
@@ -174,16 +212,17 @@
 
 // About one simplex a cell; halved per dimension while the widened boxes
 // would list more than 16 entries a simplex (long thin simplices).
-bool buildBuckets(const double *points, int m, int D, const int *simplices, int S,
-                  Buckets *b) {
+bool buildBuckets(const Mesh &mesh, Buckets *b) {
+    const int D = mesh.D, S = mesh.S;
     b->D = D;
     double hi[kMaxDim];
     for (int d = 0; d < D; ++d) {
         b->lo[d] = std::numeric_limits<double>::infinity();
         hi[d] = -b->lo[d];
-        for (int v = 0; v < m; ++v) {
-            b->lo[d] = std::min(b->lo[d], points[at(v, d, m)]);
-            hi[d] = std::max(hi[d], points[at(v, d, m)]);
+        for (int v = 0; v < mesh.m; ++v) {
+            const double x = mesh.points[at(v, d, mesh.m)];
+            b->lo[d] = std::min(b->lo[d], x);
+            hi[d] = std::max(hi[d], x);
         }
     }
     std::vector<int> first, last;
@@ -207,7 +246,7 @@
         }
         // The ranges depend on g, so they are recomputed after each halving; those of the last
         // round are used to fill the lists below.
-        cellRanges(points, m, D, simplices, S, *b, first.data(), last.data());
+        cellRanges(mesh, *b, first.data(), last.data());
         entries = entriesOf(first.data(), last.data(), S, D);
         if (g == 1 || entries <= 16 * static_cast<std::int64_t>(S))
             break;
@@ -243,17 +282,17 @@
     // of them is filled.
     if (D < 1 || D > kMaxDim)
         return false;
+    const Mesh mesh{points, m, D, simplices, S};
     const HostTeam team(kRegionLocate, static_cast<double>(S) * 2.0 * D * D * D);
 #pragma omp parallel for schedule(dynamic, kItemsPerHandout) num_threads(team.threads) if (team.threads > 1)
     for (int s = 0; s < S; ++s) {
         double a[kMaxDim * 2 * kMaxDim];
-        edgeRows(points, m, D, simplices, S, s, a);
+        edgeRows(mesh, s, a);
         det[s] = invertInPlace(a, D);
-        // Entry (j, c) of simplex s goes to s + (c * D + j) * S, an S by D by D column-major
-        // array. A simplex with a zero pivot has det 0 and NaN throughout here.
+        // A simplex with a zero pivot has det 0 and NaN throughout here.
         for (int j = 0; j < D; ++j)
             for (int c = 0; c < D; ++c)
-                inverse[s + static_cast<std::size_t>(c * D + j) * S] = a[j * 2 * D + D + c];
+                inverse[mesh.inverseAt(s, j, c)] = a[j * 2 * D + D + c];
     }
     return true;
 }
@@ -265,14 +304,14 @@
     // A simplex has 1/D! of the volume spanned by its edges: in 3 dimensions, an absolute
     // determinant of 12 means a volume of 2.
     const double scale = 1.0 / factorial(D);
+    const Mesh mesh{points, m, D, simplices, S};
     const HostTeam team(kRegionLocate, static_cast<double>(S) * D * D * D);
 #pragma omp parallel for schedule(dynamic, kItemsPerHandout) num_threads(team.threads) if (team.threads > 1)
     for (int s = 0; s < S; ++s) {
         double e[kMaxDim * kMaxDim];
-        const int v0 = vertexOf(simplices, S, s, 0);
         for (int r = 0; r < D; ++r)
             for (int j = 0; j < D; ++j)
-                e[r * D + j] = points[at(vertexOf(simplices, S, s, j + 1), r, m)] - points[at(v0, r, m)];
+                e[r * D + j] = mesh.edge(s, r, j);
         volume[s] = pivotedAbsDeterminant(e, D) * scale;
     }
     return true;
@@ -283,11 +322,12 @@
                   double *lambda, double *margin) {
     if (D < 1 || D > kMaxDim)
         return false;
+    const Mesh mesh{points, m, D, simplices, S};
     Buckets b;
     std::vector<double> packed; // per simplex: vertex 0, then E^-1 row-major
     const std::size_t width = static_cast<std::size_t>(D) * (D + 1);
     try {
-        if (!buildBuckets(points, m, D, simplices, S, &b))
+        if (!buildBuckets(mesh, &b))
             return false;
         packed.resize(static_cast<std::size_t>(S) * width);
     } catch (...) {
@@ -298,10 +338,10 @@
     for (int s = 0; s < S; ++s) {
         double *p = packed.data() + s * width;
         for (int d = 0; d < D; ++d)
-            p[d] = points[at(vertexOf(simplices, S, s, 0), d, m)];
+            p[d] = mesh.coordinate(s, 0, d);
         for (int j = 0; j < D; ++j)
             for (int c = 0; c < D; ++c)
-                p[D + j * D + c] = inverse[s + static_cast<std::size_t>(c * D + j) * S];
+                p[D + j * D + c] = inverse[mesh.inverseAt(s, j, c)];
     }
     // Average list length per cell, used only to estimate the work for the team size.
     const double perQuery =
@@ -319,28 +359,10 @@
         double top = -std::numeric_limits<double>::infinity();
         for (std::int64_t e = b.start[cell]; e < b.start[cell + 1]; ++e) {
             const int s = b.ids[e];
-            const double *p = packed.data() + s * width;
-            // rest ends as the coordinate of vertex 0, since barycentric coordinates sum to 1. low
-            // is the smallest coordinate, negative when the query lies outside the simplex.
-            double rest = 1.0, low = std::numeric_limits<double>::infinity();
-            bool finite = true;
-            for (int j = 0; j < D; ++j) {
-                const double *row = p + D + j * D;
-                double acc = 0.0;
-                for (int c = 0; c < D; ++c)
-                    acc += row[c] * (x[c] - p[c]);
-                lam[j + 1] = acc;
-                rest -= acc;
-                // Tracked separately because std::min(low, acc) keeps low when acc is NaN, so low
-                // alone would not reveal a NaN.
-                finite = finite && std::isfinite(acc);
-                low = std::min(low, acc);
-            }
-            lam[0] = rest;
-            low = std::min(low, rest);
+            const double low = barycentric(packed.data() + s * width, x, D, lam);
             // The comparison is strict and the ids ascend, so on a tie, as on a shared face, the
-            // lowest simplex number wins.
-            if (finite && std::isfinite(rest) && low > top) { // a flat simplex never wins
+            // lowest simplex number wins. A flat simplex gives minus infinity and never wins.
+            if (low > top) {
                 top = low;
                 found = s;
                 std::copy(lam, lam + D + 1, best);
